The C++ text for a field puts the whole value into one string literal on one line. For a long list or a picture that line can run to thousands of characters. Such a line is hard to read and review once pasted into source code, and some compilers limit the length of a single literal.

When a value is longer than 100 characters, please spread it over several indented lines of adjacent literals. Prefer breaks at blanks, so that numbers stay whole. The compiled string must equal the field's value, and shorter values must give the same text as today.

cppText for a field takes the text from SpxText::ofField, escapes backslashes, quotes and newlines, and places the result between one pair of quotes in node->%1.set(SbString("%2")). Nothing there looks at the length. A colour or a single number reads well that way, but a field of many values or a picture has a text that grows with its content, so the statement becomes one line of any length. The code is meant to go into somebody's source file, where such a line is awkward to read and can exceed what a compiler accepts in one literal.

C++ already offers the remedy: adjacent string literals are joined by the compiler. SbString("abc" "def") receives the same characters as SbString("abcdef"), so the statement can span lines without a change of meaning. Cutting the value short, as shortened does for display, is no option here, because the generated code has to set the complete value. A raw string literal would make the escaping unnecessary, but it would keep the long line, or else put real line breaks into the value.

The value has to be divided before it is escaped. If I cut the escaped text, a cut could fall between a backslash and the quote it protects, and neither literal would be right. So each piece is taken from the plain value and then escaped on its own. The order inside the escaping stays as it is: backslashes first, then quotes, then newlines. The consequence is that LongestLiteral counts characters of the value, so a piece full of quotes gives a source line longer than 100 characters. I accept that, since the limit serves readability and need not be exact.

Within a piece I look for the last blank and end the piece just after it. Lists and vectors are written with blanks between their numbers, so the numbers stay whole, and the blank remains at the end of its literal and is not lost. If a full piece has no blank, it is cut at the limit. One case needs care there: a character outside the basic plane takes two UTF-16 units in a QString, and a cut between them would leave two broken halves once the text is converted. When the piece ends in a high surrogate, I therefore leave that unit to the next piece. The search runs on the piece only and not on the whole value, so a long text without blanks is not searched back to its beginning again and again.

Take a list of 60 values that are all 10, with the text "[ 10, 10, … 10 ]", which is 242 characters long. Today it becomes one literal of 242 characters on the same line as the call. With the new code the first 100 characters end in an unfinished entry, so the piece goes back to the blank before it and holds 98 characters. The second piece holds 100 and ends on a blank, and the third holds the remaining 44. The call opens with SbString( and the three literals follow on lines indented by four spaces, the last one closed by ));.

A short value such as a"b gives "a\"b" between the parentheses both before and after. There is only one literal then, so no line break is put in front of it, and the statement is the same to the character. A value of exactly 100 characters also stays on one line. The loop runs at least once, so an empty value would still produce a pair of quotes.

The visible difference for callers is that the text of one field can now contain line breaks. The text for a whole node is probably put together from these statements, and C++ does not care about the breaks. It still has to be checked that no caller treats the text of a field as a single line.

A test should pin down a short value with a quote and a backslash, values of 100 and 101 characters, and the list above with its three pieces. It should also join the unescaped literals and compare them with the value, once for a long text without blanks and once with a surrogate pair across the limit.

@@ -13,6 +13,7 @@
 
 #include <QCoreApplication>
 #include <QLocale>
+#include <QStringList>
 
 #include <algorithm>
 
@@ -25,6 +26,8 @@
 // The most characters a shortened line keeps, the ellipsis included.
 constexpr int Longest = 120;
 constexpr int FirstValues = 3;
+// The most characters of a value that one literal of the C++ text holds, counted before escaping.
+constexpr int LongestLiteral = 100;
 
 // The count selects the plural form where the translation has one.
 QString tr(const char* text, int count = -1)
@@ -38,6 +41,31 @@
     // Line breaks become a return symbol so that the text stays on one line. A text of 130
     // characters keeps its first 119 and gains an ellipsis, making 120.
     return text.size() > Longest ? text.left(Longest - 1) + QChar(0x2026) : text;
+}
+
+// The text as a C++ string literal, quotes included.
+QString quoted(QString text)
+{
+    // Backslashes are doubled before quotes are escaped, so the backslashes added for quotes are
+    // not doubled again. For example, a"b becomes "a\"b".
+    text.replace(QLatin1Char('\\'), QLatin1String("\\\\")).replace(QLatin1Char('"'), QLatin1String("\\\""));
+    text.replace(QLatin1Char('\n'), QLatin1String("\\n"));
+    return QLatin1Char('"') + text + QLatin1Char('"');
+}
+
+// What one literal takes of a value from `start` on: up to the last blank that fits, so that
+// numbers stay whole, or as much as fits where there is no blank.
+QString pieceAt(const QString& value, qsizetype start)
+{
+    QString piece = value.mid(start, LongestLiteral);
+    if (start + piece.size() >= value.size())
+        return piece;
+    const auto blank = piece.lastIndexOf(QLatin1Char(' '));
+    if (blank >= 0)
+        piece.truncate(blank + 1);
+    else if (piece.back().isHighSurrogate())
+        piece.chop(1); // both halves of the character go into the next literal
+    return piece;
 }
 
 QString imageText(const SoSFImage& image)
@@ -100,12 +128,20 @@
 
 QString cppText(const SoField& field)
 {
-    QString value = SpxText::ofField(field);
-    // Backslashes are doubled before quotes are escaped, so the backslashes added for quotes are
-    // not doubled again. For example, a"b becomes a\"b inside SbString("...").
-    value.replace(QLatin1Char('\\'), QLatin1String("\\\\")).replace(QLatin1Char('"'), QLatin1String("\\\""));
-    value.replace(QLatin1Char('\n'), QLatin1String("\\n"));
-    return QStringLiteral("node->%1.set(SbString(\"%2\"));").arg(SpxText::toQString(field.getName()), value);
+    const QString value = SpxText::ofField(field);
+    // The compiler joins adjacent literals, so a long value can stand on several lines.
+    QStringList literals;
+    qsizetype start = 0;
+    do {
+        const QString piece = pieceAt(value, start);
+        literals += quoted(piece);
+        start += piece.size();
+    } while (start < value.size());
+    // Several literals begin on a line of their own, below the call.
+    if (literals.size() > 1)
+        literals.prepend(QString());
+    return QStringLiteral("node->%1.set(SbString(%2));")
+        .arg(SpxText::toQString(field.getName()), literals.join(QStringLiteral("\n    ")));
 }
 
 QString cppText(const SoFieldContainer& node)
